The width and name of a field kind, and the standard size of a structure, depend on orderings that only comments state. If a kind is inserted into `FieldKind` without a table entry in the matching position, the later kinds silently get wrong widths and names. If the fields of a layout are not listed by rising offset, `StandardSize` comes out too short. Make these results independent of listing order, and let the build fail when an existing kind, or one inserted before the last, has no width or name. Results for today's kinds and correctly ordered layouts must stay the same.

The facts about a `FieldKind` live in `kKinds`, an array of twelve width and name pairs that `WidthOf` and `NameOf` index with the numeric value of the enumerator. Nothing in an entry says which kind it describes. The link is positional, and the only things that state it are two comments, one above `KindFacts` and one directly above the array.

That link breaks easily. Suppose somebody inserts a new enumerator just before `kHandle` and forgets the array. `kHandle` then has the value 8 instead of 7, so `WidthOf(FieldKind::kHandle)` returns 1 instead of 2 and `NameOf` returns "string". `kUuid` moves to 10 and gets a width of 1 instead of 16. `kGroupCount` becomes 12, which is one past the last entry. All of this still compiles, because the array size is a literal 12 that has no connection to the enumeration.

The consequences spread, because `Field::End` adds `WidthOf(kind)` to the offset, and both the structure builder and the formatter use `WidthOf` to step through bytes. A wrong width therefore does not just print a wrong word somewhere. It also shifts where values are read and written, and the cause is hard to trace from the symptom.

`StandardSize` has a milder form of the same weakness. It overwrites `size` with `field.End()` for each field whose `since` is no later than the requested version, so the last applicable field in the list wins. Its comment admits that this relies on rising offsets. For a layout that lists a word at 0x08 and then a byte at 0x04, both since 2.0, the present loop ends with 0x05, although the word reaches to 0x0A.

For the kinds I want each enumerator to be named beside its own facts. A `switch` in a `constexpr` function `FactsOf` does that: the case label is the link, so the order of the cases carries no meaning. It also lets `kDec8` and `kHex8` share one "byte" result, and likewise the 16-bit and 32-bit pairs, where the array has to repeat the entry. `WidthOf` and `NameOf` then just pick a member of the result.

The alternative that the code suggests is to keep the array, add the kind to each entry, and assert that entry i holds kind i. That would catch a mismatch, but it keeps the requirement that two lists run in parallel and merely polices it. With the `switch` the requirement disappears, and compilers that warn about unhandled enumerators can point at the missing case directly.

Whether such a warning stops the build depends on the flags of the project, which I still have to check, so I do not want to rely on it alone. A small `constexpr` loop runs over the values from 0 to `kGroupCount` and requires a nonzero width and a nonempty name for each of them, and a `static_assert` holds its result. In the example above, the inserted kind has the value 7 and no case, `FactsOf` falls through to its empty result, and compilation stops with a message that says what is lacking.

This check has one limit. An enumerator appended after `kGroupCount` lies outside the range of the loop, so only the compiler's own `switch` warning covers it until the bound is moved. The enumeration has no count enumerator, and adding one would belong in the header and force every other `switch` over the kinds to deal with it. I accept the limit and state in the comment that the check goes up to `kGroupCount`.

The nonzero width matters for more than tidiness. `Group::Width` sums the widths of the parts, and a sum of 0 is the signal that a layout has no group. A kind without a width would make a group of only that kind look absent. With the check in place, a group that has a part of a checked kind always has a width above 0, so I can say in the comment on `Group::Width` that only a group without parts gives 0.

For `StandardSize` the fix is to keep the larger of the current `size` and `field.End()`. The swapped example then gives 0x0A in either order. With rising offsets and fields that do not overlap, each end is larger than the one before, so the maximum is the same as the last value and the result does not change. The start value remains `smbios::kHeaderSize`, so a version that no field applies to still yields 4. `<algorithm>` is already included for `std::max`.

This equality matters to callers. The builder takes the maximum of its own end and `StandardSize(mVersion)` when no length is given, and the redaction code compares `StandardSize(field.since)` with the size of the formatted part. The result could only differ for a layout that already breaks the rising order or has overlapping fields. The present comment indicates that there is none, but a glance through the layout definitions should confirm it.

`MakeUnnamedLayouts` has a third positional link: the entry at index n must carry type n. Today a byte counter runs beside a range-based loop and wraps to 0 after its last use, which takes a comment to excuse. Looping over the index and assigning `type` from it makes position and type come from one variable, with nothing that wraps. The result is the same 256 layouts, with types 0 through 255. I keep the vector, since an index is the natural way to look up a byte-sized type.

Some behaviour changes only for input that is already invalid. A value cast to `FieldKind` that matches no enumerator now gets a width of 0 and an empty name, where the array would be read out of bounds. I do not add an exception or an assertion for it, because the functions have no error path today and no valid kind gets there. `<array>` loses its only use and goes.

A test should pin down the width and name of all twelve kinds, since these are the values that get retyped here: for example 2 and "handle" for `kHandle`, 8 and "qword" for `kHex64`, and 16 and "UUID" for `kUuid`. For `StandardSize`, a hand-built `Layout` with the word at 0x08 listed before the byte at 0x04 should give 0x0A, the reversed list should give the same, and an empty list should give 4. `LayoutOf(255).type` being 255 covers the end of the unnamed range, provided that type has no named layout.

@@ -7,58 +7,82 @@
 #include "host/table/layout.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tvq::table {
 namespace {
 
-// The kKinds entries are indexed by the value of a FieldKind, so there must be one entry for each
-// enumerator, in the same order. A new kind therefore needs an entry at its matching position.
+// What there is to know about a FieldKind: how many bytes it takes, and what it is called. The name
+// leaves out the base that a number is printed in.
 struct KindFacts {
   std::size_t width;
   std::string_view name;
 };
 
-// In the order of FieldKind.
-constexpr std::array<KindFacts, 12> kKinds = {{
-    {1, "byte"},
-    {2, "word"},
-    {4, "dword"},
-    {1, "byte"},
-    {2, "word"},
-    {4, "dword"},
-    {8, "qword"},
-    {2, "handle"},
-    {1, "string"},
-    {16, "UUID"},
-    {1, "count of strings"},
-    {1, "count of groups"},
-}};
+// Each kind is named beside its facts, so the order of the cases means nothing. There is no default
+// case, so that compilers can warn about a kind that is left out.
+constexpr KindFacts FactsOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kDec8:
+    case FieldKind::kHex8:
+      return {1, "byte"};
+    case FieldKind::kDec16:
+    case FieldKind::kHex16:
+      return {2, "word"};
+    case FieldKind::kDec32:
+    case FieldKind::kHex32:
+      return {4, "dword"};
+    case FieldKind::kHex64:
+      return {8, "qword"};
+    case FieldKind::kHandle:
+      return {2, "handle"};
+    case FieldKind::kString:
+      return {1, "string"};
+    case FieldKind::kUuid:
+      return {16, "UUID"};
+    case FieldKind::kStringCount:
+      return {1, "count of strings"};
+    case FieldKind::kGroupCount:
+      return {1, "count of groups"};
+  }
+  return {};
+}
 
-// Builds 256 layouts for types 0 through 255, each with no name, no fields and no group. The byte
-// counter wraps after 255 only as the loop ends.
+// Whether FactsOf has a width and a name for every kind up to kGroupCount, the last one. A kind
+// without a width could make a group look as if the layout had none.
+constexpr bool HasFactsOfAllKinds() {
+  for (int value = 0; value <= static_cast<int>(FieldKind::kGroupCount); ++value) {
+    const KindFacts facts = FactsOf(static_cast<FieldKind>(value));
+    if (facts.width == 0 || facts.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasFactsOfAllKinds(), "FactsOf lacks the width or the name of a FieldKind");
+
+// Builds 256 layouts for types 0 through 255, each with no name, no fields and no group. The index
+// of a layout is its type.
 std::vector<Layout> MakeUnnamedLayouts() {
   std::vector<Layout> layouts(256);
-  std::uint8_t type = 0;
-  for (Layout& layout : layouts) {
-    layout.type = type++;
+  for (std::size_t type = 0; type < layouts.size(); ++type) {
+    layouts[type].type = static_cast<std::uint8_t>(type);
   }
   return layouts;
 }
 
 }  // namespace
 
-// Indexes the table by the enumerator's value, with no range check.
+// Above 0 for every kind that HasFactsOfAllKinds checks.
 std::size_t WidthOf(FieldKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)].width;
+  return FactsOf(kind).width;
 }
 
 std::string_view NameOf(FieldKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)].name;
+  return FactsOf(kind).name;
 }
 
-// The sum of the part widths. A width of 0 means the layout has no group, and callers stop their
-// group loops on it.
+// The sum of the part widths. As every kind has a width, the sum is 0 only where there are no parts.
+// That means the layout has no group, and callers stop their group loops on it.
 std::size_t Group::Width() const {
   std::size_t width = 0;
   for (const FieldKind part : parts) {
@@ -74,14 +98,13 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
-// Takes the end of the last field in list order whose version is no later than the given one. This
-// relies on fields being listed by rising offset. When no field applies, the result is the header
-// size.
+// Takes the furthest end of all fields whose version is no later than the given one, in whatever
+// order they are listed. When no field applies, the result is the header size.
 std::size_t Layout::StandardSize(Version version) const {
   std::size_t size = smbios::kHeaderSize;
   for (const Field& field : fields) {
     if (field.since <= version) {
-      size = field.End();
+      size = std::max(size, field.End());
     }
   }
   return size;
